Fixed, Scientific and General promise the text that printf gives for the same precision, but a request for many digits can come back as an empty string. Fixed(1.0, 500) and Scientific(0.1, 500) both do this today. An empty field in a stored file or a message is a lost number, and the caller gets no sign of it.

These functions should return the complete text for the precision they are given, even if a very large one costs memory in proportion. Results that are not empty today, including those of Shortest and Integer, must stay exactly as they are.

All the double formatters go through Chars, which writes into a local array of 400 + max_digits10 characters. For double, max_digits10 is 17, so the array holds 417 characters whatever precision is requested. When std::to_chars runs out of space it sets result.ec, and Chars turns that into an empty string. Refusing to return a cut number is right, but the empty result carries no explanation, and nothing about the value or the format calls for it.

The comment above the array names the longest fixed text as 309 integer digits, a point and the decimals. The decimals have no upper limit, though: Fixed raises a negative count to 0 and passes any other count through. Scientific does the same, and General raises anything below 1 to 1. The array therefore rests on an assumption about the precision that none of these functions enforces.

Two inputs show the failure. Fixed(1.0, 500) needs a digit, a point and 500 decimals, which is 502 characters, so it returns an empty string today. Scientific(0.1, 500) needs one digit, a point, 500 decimals and "e-01", which is 506 characters, and it is lost in the same way. The limit also depends on the value: Fixed(-1e308, 106) needs exactly 417 characters and fits, while 107 decimals need 418 and give nothing.

Callers that ask for few digits are unaffected today. The registry code writes with 12 digits, and the resonance messages use 2 decimals. The accuracy table, however, passes a variable digit count to Fixed. I have no reason to think that count is ever large, but a shared formatter that is documented as equivalent to printf should not depend on that. The fault lies in the formatter, so I fix it here and leave the callers alone.

The simplest idea is a bigger array, but that only moves the limit to another arbitrary number. Capping the precision is no better. Beyond a certain point a double has only zeros left to print, but printf still prints them, so a cap would return text shorter than requested. A caller that lines up columns by the decimal count would then get the wrong width.

Another option is to retry with a doubled buffer until std::to_chars succeeds. That works, but it formats the number several times and hides a size that is easy to calculate. An upper bound follows from the format and the precision, so I prefer to compute it before the conversion. Each public function knows how many digits its format can place outside the precision, and Chars can add that count to the precision.

The counts are small facts about each format. Scientific has one digit before the point that the precision does not count. General counts every significant digit in its precision, so it adds none. Fixed can have up to 309 integer digits, which is max_exponent10 + 1 for double. The sign, the point, the exponent and the few leading zeros that general style may print share an allowance of 32 characters. That allowance also has to cover texts for non-finite values, such as "-nan(ind)", because those ignore the precision altogether.

I do not want every short number to pay for a large temporary string. A helper, Written, therefore takes the computed room and a callable that performs one std::to_chars call. If the room is at most 512 characters, the helper uses a stack array and builds the result from it, much as Chars does now. Otherwise it allocates a string of that size, writes into it directly and shrinks it to the length actually written. With these bounds, Fixed stays on the stack up to 171 decimals and Scientific up to 479 digits.

Existing results stay the same because the stack path passes the whole 512-character array to std::to_chars, not just the computed room. That is more than the present 417, and the value, format and precision are unchanged, so any conversion that succeeds today produces the same characters. Fixed(12.34, 2) computes a room of 343, stays on the stack and still returns "12.34". Fixed(1.0, 500) computes 841, takes the allocated path and returns all 502 characters.

Shortest currently passes a precision of -1 to Chars, which then selects the std::to_chars overload without a precision. Once Chars adds the precision to a size, a negative marker value becomes a hazard. Shortest therefore calls that overload itself through Written, with room for max_digits10 digits plus the allowance. Chars is left with one meaning, formatting with an explicit precision, and its conditional expression disappears.

Integer has its own 24-character array and does not check result.ec, which is sound because the longest int64 text has 20 characters. I route it through Written as well, so that turning a std::to_chars result into a string happens in one place. Its room comes from numeric_limits: digits10 is 18 for int64, and adding 2 covers the nineteenth digit and the sign. Its output does not change.

Two details need care. The room is calculated in std::size_t, because adding 309 to an int precision near its maximum would overflow. The result.ec check also stays in both branches of Written: the bounds should make a failure impossible, but returning unfinished characters would be worse than returning nothing. The visible consequence is that an absurd precision now allocates memory in proportion, and it may throw std::bad_alloc where it used to yield an empty string. I accept that, since the caller asked for that much text.

The tests should pin the length and the beginning of Fixed(1.0, 500) and Scientific(0.1, 500), along with Fixed(-1e308, 106) and Fixed(-1e308, 107) on either side of the old limit. Fixed with 171 and 172 decimals covers the switch from stack to allocated memory; both texts should have the expected length and agree in their common prefix. General deserves a very small value such as 5e-324 at precision 800, because its exact expansion has several hundred significant digits. The smallest int64 and a few ordinary Shortest values then confirm that those two functions are unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and integers into text with std::to_chars and reads them back with
  * std::from_chars, neither of which uses the locale. The parsers trim blanks, drop a lone leading
- * '+', filter the characters and insist that the whole token is consumed.
+ * '+', filter the characters and insist that the whole token is consumed. The writers work out
+ * beforehand how long the text can get, so a high precision is never cut or lost.
  */
 #include "NumberText.h"
 
@@ -9,25 +10,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <system_error>
 
 namespace NumberText {
 namespace {
 
-std::string Chars(double value, std::chars_format format, int precision)
+// The most digits a double has before the point: 309.
+constexpr std::size_t kIntegerDigits = std::numeric_limits<double>::max_exponent10 + 1;
+
+// Room for what stands beside the counted digits: sign, point, exponent and the leading zeros of
+// the general format. Also holds a whole text without digits, such as "-nan(ind)".
+constexpr std::size_t kExtras = 32;
+
+// The text that `write(first, last)`, a single std::to_chars call, produces. `room` is an upper
+// bound for its length.
+template <typename Write>
+std::string Written(std::size_t room, Write write)
 {
-    // Longest fixed text: 309 integer digits, a point and the decimals.
-    char buffer[400 + std::numeric_limits<double>::max_digits10];
-    // A negative precision selects the overload without one, which gives the shortest text that
-    // reads back exactly.
-    const auto result = precision < 0
-                            ? std::to_chars(buffer, buffer + sizeof buffer, value, format)
-                            : std::to_chars(buffer, buffer + sizeof buffer, value, format, precision);
-    // A buffer too small yields an empty string rather than a cut number.
+    // Usual lengths are written on the stack; only an unusual precision needs a large string.
+    char buffer[512];
+    if (room <= sizeof buffer) {
+        const std::to_chars_result result = write(buffer, buffer + sizeof buffer);
+        // Should a bound ever be wrong, an empty string is better than a cut number.
+        if (result.ec != std::errc{})
+            return {};
+        return std::string(buffer, result.ptr);
+    }
+
+    std::string text(room, '\0');
+    const std::to_chars_result result = write(text.data(), text.data() + text.size());
     if (result.ec != std::errc{})
         return {};
-    return std::string(buffer, result.ptr);
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    return text;
+}
+
+// `uncounted` is the most digits the format writes in addition to those that `precision` counts.
+// `precision` is not negative.
+std::string Chars(double value, std::chars_format format, std::size_t uncounted, int precision)
+{
+    const std::size_t room = kExtras + uncounted + static_cast<std::size_t>(precision);
+    return Written(room, [=](char* first, char* last) {
+        return std::to_chars(first, last, value, format, precision);
+    });
 }
 
 // from_chars takes no '+'; a '-' it reads itself. A sign must be followed by
@@ -44,32 +71,37 @@
 
 std::string Scientific(double value, int digits)
 {
-    return Chars(value, std::chars_format::scientific, digits < 0 ? 0 : digits);
+    // The one digit before the point is not part of the precision.
+    return Chars(value, std::chars_format::scientific, 1, digits < 0 ? 0 : digits);
 }
 
 std::string General(double value, int precision)
 {
     // %g treats precision 0 as 1, so anything below 1 is raised to 1.
-    return Chars(value, std::chars_format::general, precision < 1 ? 1 : precision);
+    // The precision counts all significant digits, also those before the point.
+    return Chars(value, std::chars_format::general, 0, precision < 1 ? 1 : precision);
 }
 
 std::string Fixed(double value, int decimals)
 {
-    return Chars(value, std::chars_format::fixed, decimals < 0 ? 0 : decimals);
+    return Chars(value, std::chars_format::fixed, kIntegerDigits, decimals < 0 ? 0 : decimals);
 }
 
 std::string Shortest(double value)
 {
-    return Chars(value, std::chars_format::general, -1);
+    // The overload without a precision gives the shortest text that reads back exactly.
+    return Written(kExtras + std::numeric_limits<double>::max_digits10,
+                   [value](char* first, char* last) {
+                       return std::to_chars(first, last, value, std::chars_format::general);
+                   });
 }
 
 std::string Integer(std::int64_t value)
 {
-    // 24 bytes hold the longest int64 text, "-9223372036854775808" (20 characters), so to_chars
-    // cannot fail here.
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    // The longest int64 text is "-9223372036854775808" (20 characters): digits10 is 18, and the
+    // leading digit and the sign come on top.
+    return Written(std::numeric_limits<std::int64_t>::digits10 + 2,
+                   [value](char* first, char* last) { return std::to_chars(first, last, value); });
 }
 
 std::optional<double> ParseDouble(std::string_view text)
